When the process is killed or crashes while a replacement file is being written, the half-written hidden temporary file stays in the user's folder, because the cleanup in `discard` never runs. On file systems that can hold a file without a name, a process that dies during writing or syncing should leave nothing behind. The temporary file will then not be listed in the folder while it is written, and `moveOntoTarget` may report a failure to name it. Other file systems should keep working as today, and `create` should return the same errors as now.

Today `create` gives the temporary file a name at the moment it opens it. The loop builds a name with `stagedNameFor`, opens it with `O_CREAT | O_EXCL`, and stores it in `name_`. From then on the folder contains a hidden entry, and the only thing that removes it is `discard`, through `unlinkat`. `discard` is ordinary code in the process, so it needs the process to be alive.

A process that ends by SIGKILL, by the out-of-memory killer or by a crash runs no destructor. The entry then stays, and because its name begins with a dot, the user is unlikely to notice it. The next run does not reuse it either, since each attempt makes a new random tag. Leftovers can therefore pile up, each as large as whatever was written before the process died.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a file on that file system with no directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. `linkat` can later give such a file a name. That moves the cleanup from our code to the kernel for the whole of the writing phase, which is the long part of the job.

The alternative the code suggests is to have `create` look for old files of the same name pattern and unlink them. I do not want that. The name carries a tag but nothing about whether its writer is still alive, so a second process writing the same target could lose its file in the middle of its work. A signal handler is no better, because SIGKILL cannot be caught.

`linkat` cannot replace an existing file: it fails with EEXIST if the new name is taken. So the unnamed file cannot go straight onto the target. `moveOntoTarget` has to link it under a temporary name first and then use the existing `renameat`, which keeps the replacement atomic. The hidden name then exists only between the link and the rename. A process that dies exactly there can still leave a file behind, but that file has all its bytes written, and the writing phase is covered.

The class needs no new state for this. After `discard`, `name_` is empty, and it stays empty when the unnamed open succeeds. An open `fd_` with an empty `name_` therefore means precisely that the file has no name yet. `discard` works in both situations as it stands: closing the descriptor frees an unnamed file, and the `unlinkat` is skipped because `name_` is empty. I only want a comment there that says so.

Both paths need the same retry over random names, one to open and one to link. I move the loop into a helper, `claimName`, which takes the operation as a callable returning 0 or an errno value. It keeps the present rules: a taken name gets a new tag, up to the 100 attempts of `kAttempts`, any other error ends it at once, and running out of attempts returns EEXIST. `name_` is set only when the operation succeeds, so `discard` never unlinks a file that belongs to somebody else.

Some file systems do not support `O_TMPFILE`, and the errno for that varies with the file system and the kernel. Instead of keeping a list of such values, I let any failure of the unnamed open fall through to the named open. This also preserves the errors of `create`: if the folder is not writable, the unnamed open fails, the named one fails as it does now, and its errno is what the caller gets. The price is one extra failed system call on file systems without support.

The other condition is `/proc`. Linking by descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that ordinary processes lack, so the usual route is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link would fail only after all the data is written, where today the replacement would succeed. `openUnnamed` therefore checks with `access` that the path resolves, and otherwise closes the descriptor and reports -1, so `create` takes the named route. `O_EXCL` must not be combined with `O_TMPFILE` here, because that would forbid linking the file later.

Take the target `photos/cat.png` and suppose the tag comes out as `k3x9`. Under the present lines `create` opens `.cat.png.k3x9.tmp` in `photos`, and a kill during `write` leaves that file there. Under the new lines, on a file system with support, `create` sets `fd_`, leaves `name_` empty and adds no entry to `photos`. The same kill leaves the folder as it was. If the process lives, `moveOntoTarget` links the file as `.cat.png.k3x9.tmp`, closes it and renames it to `cat.png`.

On a file system without support, the same target goes on as before: the unnamed open returns -1, `claimName` opens `.cat.png.k3x9.tmp`, and `name_` holds that name. `moveOntoTarget` sees that `name_` is not empty, skips the link, and continues with the close and the rename.

The link has to come before the close, since the close would free the unnamed file. If the close then fails, `name_` is already set, so `discard` unlinks the entry, as it does today. If the link itself fails, its errno is returned and the descriptor stays open, and `discard` closes it. The link is also guarded by `fd_ >= 0`. Calling `moveOntoTarget` with nothing open still reaches `close` on -1 and gets EBADF, and does not try to link a path ending in -1.

The callers do not need to change. The ini file code calls `create`, `sync` and `moveOntoTarget` in that order, and the imaging code also calls `setMode` and `discard`. `setMode` and `sync` should need only a descriptor, and an unnamed file has one. `mode` goes to the unnamed open as well, where the umask applies as for any new file. The folder is still opened with `O_PATH`, which is enough for `linkat` too, so I mention that call in the comment there. The header describes the file as written under a temporary name, which becomes true only of the fallback during writing. Its promises about `discard` and the errno results still hold, and its wording can follow separately.

A test should create a staged file, write to it and list the folder including hidden entries, accepting either no temporary entry or exactly one, depending on the file system. After `moveOntoTarget` the folder should hold only the target with the new bytes, and after `discard` it should hold what it held before. A stronger test forks a child that writes and then kills itself with SIGKILL, and checks that nothing remains, skipped where `O_TMPFILE` is refused. A last check worth having is that `create` in a missing folder still returns ENOENT.

@@ -1,8 +1,12 @@
 /*
- * Replaces a file by writing a hidden temporary file in the same folder and renaming it over the
- * target. Calls go create, write, sync, moveOntoTarget, and each returns 0 or an errno value. The
- * folder stays open from create on, so every step acts in the same folder. discard, also run by
- * the destructor, removes a temporary file that was never moved.
+ * Replaces a file by writing a temporary file in the same folder and renaming it over the target.
+ * Calls go create, write, sync, moveOntoTarget, and each returns 0 or an errno value. The folder
+ * stays open from create on, so every step acts in the same folder. discard, also run by the
+ * destructor, removes a temporary file that was never moved.
+ *
+ * Where the system allows it, the temporary file has no name while it is written, so a process
+ * that dies then leaves nothing behind; moveOntoTarget names it just before the rename. Elsewhere
+ * it is a hidden file from create on.
  */
 #include "common/staged_file.h"
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// How many temporary names are tried before giving up on finding a free one.
 constexpr int kAttempts = 100;
 
 // A random number for a file name, from the kernel: Qt's global generator
@@ -47,6 +52,44 @@
 
 int lastError(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// A path that leads to the open file `fd`, even when the file has no name.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name, which the system frees once it is closed,
+// however the process ends. Gives -1 when the system cannot do that, or when the file could not
+// be named later.
+int openUnnamed(int folder, mode_t mode) {
+    // Without O_EXCL, which here would forbid linking the file into the folder.
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // The file can only be named through /proc, which may not be mounted. Better to learn that
+    // now than after all the data is written.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls `make` with one temporary name for `targetName` after another until one is free, and
+// stores that one in `name`. `make` returns 0 or an errno value. A taken name (EEXIST) is retried
+// with a new tag, and any other error ends the attempts.
+template <typename Make>
+int claimName(int folder, const QByteArray& targetName, QByteArray& name, Make make) {
+    const long nameMax = longestName(folder);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray tag = QByteArray::number(randomTag(), 36);
+        QByteArray candidate = stagedNameFor(targetName, tag, nameMax);
+        const int error = make(candidate.constData());
+        if (error == 0) name = std::move(candidate);
+        if (error != EEXIST) return error;
+    }
+    // Every one of the attempts found its name already taken.
+    return EEXIST;
 }
 
 }  // namespace
@@ -86,25 +129,21 @@
                               : slash == 0 ? QByteArrayLiteral("/")
                                            : target.left(slash);
     targetName_ = target.mid(slash + 1);
-    // O_PATH opens the folder only as an anchor for openat, renameat, unlinkat and fpathconf.
+    // O_PATH opens the folder only as an anchor for openat, linkat, renameat, unlinkat and
+    // fpathconf.
     folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return errno;
 
-    const long nameMax = longestName(folder_);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QByteArray tag = QByteArray::number(randomTag(), 36);
-        QByteArray name = stagedNameFor(targetName_, tag, nameMax);
-        // O_EXCL never opens an existing file. A taken name is retried with a new tag, and any
-        // other error ends the attempt.
-        fd_ = ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            name_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    // Every one of the attempts found its name already taken.
-    return EEXIST;
+    // An open fd_ with an empty name_ stands for a file that has no name yet.
+    fd_ = openUnnamed(folder_, mode);
+    if (fd_ >= 0) return 0;
+    // Whatever stopped the unnamed file, a named one may still work; if not, its error is the
+    // one to report.
+    return claimName(folder_, targetName_, name_, [this, mode](const char* name) {
+        // O_EXCL never opens an existing file.
+        fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd_ < 0 ? errno : 0;
+    });
 }
 
 int StagedFile::setMode(mode_t mode) {
@@ -130,6 +169,17 @@
 }
 
 int StagedFile::moveOntoTarget() {
+    // linkat cannot replace an existing file, so an unnamed file first gets a temporary name and
+    // is then renamed like any other. This comes before the close, which would free the file.
+    if (fd_ >= 0 && name_.isEmpty()) {
+        const QByteArray source = descriptorPath(fd_);
+        const int error =
+            claimName(folder_, targetName_, name_, [this, &source](const char* name) {
+                return lastError(::linkat(AT_FDCWD, source.constData(), folder_, name,
+                                          AT_SYMLINK_FOLLOW));
+            });
+        if (error != 0) return error;
+    }
     // Closing before the rename lets a close error stop the replacement; fd_ is -1 afterwards
     // either way.
     if (const int error = lastError(::close(std::exchange(fd_, -1)))) return error;
@@ -142,6 +192,7 @@
 }
 
 void StagedFile::discard() {
+    // Closing is enough to free a file that has no name; a named one is also unlinked.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!name_.isEmpty()) ::unlinkat(folder_, std::exchange(name_, QByteArray()).constData(), 0);
 }
